The LCD tests check the LCDCON1 to LCDCON5 registers as bare hex words, so a failure has to be decoded by hand to learn which porch, size or polarity field is wrong. The panel's values are also written out twice. The tests wait for two frames on the strength of arithmetic that sits in a comment and is not checked. Failures of the boot, Lcd_Init, video and power checks on these registers should name the fields. The frame length should follow from the programmed values and be confirmed against the real scan. No existing check may get weaker.

The checks on LCDCON1 to LCDCON5 compare hex texts. If the boot programmed a vertical back porch of 11 instead of 12, the LCDCON2 row would report 0x0B3BC105 against 0x0C3BC105, followed by a note listing what the fields should have been. The reader then has to know that VBPD starts at bit 24 and do the decoding. For LCDCON5, where every control field is one bit wide, the comparison says even less at a glance.

The same five values are written in two places. The boot table holds 0x679, 0x0C3BC105, 0x00413F10, 0x00000D04 and 0xF09, and the expected write list for Lcd_Init repeats them, with 0x678 for LCDCON1 because video must stay off there. If the panel timing ever changes, both lists have to be updated by hand, and nothing ties one to the other.

The third weak spot is kTwoFrames. It is 30 ms, justified by a comment that multiplies 264 lines by 351 pixel clocks by 14 HCLK cycles. Those three numbers come from the porch, size and divider fields, but the code contains no such calculation. A later change of timing could leave the constant too short. Tests that wait for a whole frame would then look at an old picture and fail for a misleading reason.

All three have one cause: the file has no description of the register layout, only a few masks such as kEnvid, kPwren and kInvpwren and the shift inside linecnt. So I start with a small Field type holding a name, a low bit and a width. It can give its mask, extract its number from a register value, and place a number into a value. The existing single-bit masks become fields, and linecnt uses the same description.

On top of that, decoded turns an address and a value into text. For LCDCON2 and 0x0C3BC105 it gives the hex value followed by "(VBPD 12, LINEVAL 239, VFPD 4, VSPW 5)". With the back porch at 11, the failure shows VBPD 11 beside VBPD 12, and the cause is plain. A register without a described layout, such as GPCCON, still shows its hex value alone, so the pin rows of the boot table read as they do today.

I considered comparing field by field and dropping the hex value. That would weaken the checks: bits 31:26 of LCDCON3 belong to no described field, so a stray bit there would go unnoticed. Because the text always begins with the full hex value, two texts are equal exactly when the two values are equal. The masks in the boot table stay as they are and are applied before decoding, so LINECNT reads 0 in that text on both sides.

The expected values become shared constants built from fields. kPanelLcdcon1 has CLKVAL 6, PNRMODE 3 and BPPMODE 12, which is 0x678, and the boot table adds ENVID to reach 0x679. A wrong bit position in my layout could otherwise shift the expected value silently, so static_assert ties each of the five constants to the hex word the tests use now. The layout is thereby checked against the values already relied on.

For the frame length, each line count and clock count is stored minus one. Vertically that gives 6 + 13 + 240 + 5 = 264 lines, and horizontally 5 + 9 + 320 + 17 = 351 clocks. A CLKVAL of 6 gives 2 * 7 = 14 HCLK cycles per clock. The product is 1297296 cycles, or 12.97296 ms at 100 MHz. Two frames take 25.94592 ms, which fits in 30 ms, and a static_assert now says so.

Take a front porch VFPD of 49 as an example. The frame grows to 309 lines, about 15.18 ms, and two of them take about 30.37 ms. Today someone could update both hex literals and leave kTwoFrames at 30 ms without a word from the compiler. With the new constants the build stops at the assertion. I keep kTwoFrames as a fixed 30 ms instead of computing it, so the waits in the existing tests stay exactly as long as they are.

A calculation from registers still only shows that the registers agree with each other. I therefore want one test that watches the scan. The view-port test already polls LCDCON1 every 10 us until the line counter reads 0, which it does in the last line and the front porch. That loop moves into run_until_linecnt, which can wait for 0 or for any other value. It keeps the step and the two-frame limit, and the view-port test still stops if 0 never appears.

The scan test goes to the point where the counter leaves 0 and measures the time to the next such point, three times over. Each edge is noticed at most one step late, so an interval can be off by about one step. I allow two steps, 20 us, because a run probably ends a few instructions past its limit. A line lasts about 49 us, so a frame one line too long or too short still fails. The zero span covers about six lines, so a 10 us step cannot miss it.

This test relies on the counter being 0 in one continuous stretch per frame, which is what the view-port test's comment describes. It also relies on HCLK being 100 MHz after the boot, as the present comment on kTwoFrames says. If the clock were different, the measured interval would show it, whereas the register calculation alone would not. The test changes nothing on the board except its time, so other tests sharing the boot should be unaffected.

The remaining users follow the same pattern. The Lcd_Init comparison puts each write on its own line, which suits the longer texts, and still checks number, order and value. The Lcd_EnvidOnOff checks decode both sides. In the Lcd_PowerEnable loop the single-bit results are compared with the arguments as numbers, which is the same test because each argument is 0 or 1. The other bits, 0xF01 for the boot's 0xF09, are still compared as a whole.

The decoder itself deserves a small test, since messages depend on it. One case pins the text for LCDCON2, one shows that a stray bit outside every field of LCDCON3 still makes two texts differ, and one covers a register without a layout. A second test goes through the five registers and checks that no two fields of a register overlap, which would catch a mistyped bit position in a field that the panel leaves at 0, such as MMODE or INVVD.

@@ -24,21 +24,74 @@
 
 using namespace chip;
 
+// One field of a register: `width` bits from bit `low` up, under the chip's name for it.
+struct Field {
+  const char* name;
+  unsigned low, width;
+  constexpr std::uint32_t mask() const { return ((1u << width) - 1) << low; }
+  // The field's number taken out of a register value, and a number put where the field lies.
+  constexpr std::uint32_t of(std::uint32_t value) const { return (value & mask()) >> low; }
+  constexpr std::uint32_t with(std::uint32_t number) const { return (number << low) & mask(); }
+};
+
 // LCDCON1
-constexpr std::uint32_t kEnvid = 1u << 0;
+constexpr Field kLinecnt{"LINECNT", 18, 10}, kClkval{"CLKVAL", 8, 10}, kMmode{"MMODE", 7, 1},
+    kPnrmode{"PNRMODE", 5, 2}, kBppmode{"BPPMODE", 1, 4}, kEnvid{"ENVID", 0, 1};
 // These bits and those of kEnvid and kLinecntAndReserved cover the 32 bits of LCDCON1 without
 // overlap, so a check on one group says nothing about the other two.
 constexpr std::uint32_t kControlFields = 0x0003FFFE;       // CLKVAL, MMODE, PNRMODE, BPPMODE (bits 17:1)
+static_assert(kControlFields == (kClkval.mask() | kMmode.mask() | kPnrmode.mask() | kBppmode.mask()));
 // The line counter changes as a frame is scanned, so a value read here is stale by the time it is
 // written back; the video-off test wants these bits written as 0.
 constexpr std::uint32_t kLinecntAndReserved = 0xFFFC0000;  // bits 31:18
 // Takes the ten bits 27:18. A register value of 0x03BC0679 gives 0xEF, that is 239.
-std::uint32_t linecnt(std::uint32_t lcdcon1) { return (lcdcon1 >> 18) & 0x3FF; }
+std::uint32_t linecnt(std::uint32_t lcdcon1) { return kLinecnt.of(lcdcon1); }
+// LCDCON2, the vertical timing, and LCDCON3 and LCDCON4, the horizontal timing
+constexpr Field kVbpd{"VBPD", 24, 8}, kLineval{"LINEVAL", 14, 10}, kVfpd{"VFPD", 6, 8}, kVspw{"VSPW", 0, 6};
+constexpr Field kHbpd{"HBPD", 19, 7}, kHozval{"HOZVAL", 8, 11}, kHfpd{"HFPD", 0, 8};
+constexpr Field kMval{"MVAL", 8, 8}, kHspw{"HSPW", 0, 8};
 // LCDCON5
 constexpr std::uint32_t kLcdcon5ControlBits = 0x1FFF;  // bits 16:13 are the scan status
+constexpr Field kVstatus{"VSTATUS", 15, 2}, kHstatus{"HSTATUS", 13, 2}, kBpp24bl{"BPP24BL", 12, 1},
+    kFrm565{"FRM565", 11, 1}, kInvvclk{"INVVCLK", 10, 1}, kInvvline{"INVVLINE", 9, 1},
+    kInvvframe{"INVVFRAME", 8, 1}, kInvvd{"INVVD", 7, 1}, kInvvden{"INVVDEN", 6, 1}, kInvlend{"INVLEND", 4, 1},
+    kEnlend{"ENLEND", 2, 1}, kBswp{"BSWP", 1, 1}, kHwswp{"HWSWP", 0, 1};
 // Both lie inside kLcdcon5ControlBits. In the boot's value 0xF09 PWREN is set and INVPWREN is
 // clear.
-constexpr std::uint32_t kPwren = 1u << 3, kInvpwren = 1u << 5;
+constexpr Field kPwren{"PWREN", 3, 1}, kInvpwren{"INVPWREN", 5, 1};
+
+// The fields of a control register from the highest bit down, none for any other register.
+const std::vector<Field>& fields_of(std::uint32_t address) {
+  struct Layout {
+    std::uint32_t address;
+    std::vector<Field> fields;
+  };
+  static const Layout layouts[] = {
+      {LCDCON1, {kLinecnt, kClkval, kMmode, kPnrmode, kBppmode, kEnvid}},
+      {LCDCON2, {kVbpd, kLineval, kVfpd, kVspw}},
+      {LCDCON3, {kHbpd, kHozval, kHfpd}},
+      {LCDCON4, {kMval, kHspw}},
+      {LCDCON5,
+       {kVstatus, kHstatus, kBpp24bl, kFrm565, kInvvclk, kInvvline, kInvvframe, kInvvd, kInvvden, kInvpwren, kInvlend,
+        kPwren, kEnlend, kBswp, kHwswp}},
+  };
+  static const std::vector<Field> none;
+  for (const Layout& layout : layouts)
+    if (layout.address == address) return layout.fields;
+  return none;
+}
+
+// A register value in hex with its fields, as in "0x00000D04 (MVAL 13, HSPW 4)". The hex value
+// comes first and whole, so two texts are equal only if the values are, reserved bits included.
+std::string decoded(std::uint32_t address, std::uint32_t value) {
+  std::string fields;
+  for (const Field& field : fields_of(address)) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(field.name) + " " + std::to_string(field.of(value));
+  }
+  return fields.empty() ? hex(value, 8) : hex(value, 8) + " (" + fields + ")";
+}
+
 // GPG4, the panel's power enable
 constexpr unsigned kGpg4 = 4;
 // A pin has two bits in GPGCON, so for GPG4 this value goes into bits 9:8.
@@ -46,10 +99,55 @@
 // CPSR
 constexpr std::uint32_t kIrqFiqDisabled = kCpsrIrqDisable | kCpsrFiqDisable;
 
+// What the start-up programs for the panel. LCDCON1 is without ENVID, as Lcd_Init writes it; the
+// boot sets that bit afterwards.
+constexpr std::uint32_t kPanelLcdcon1 = kClkval.with(6) | kPnrmode.with(3) | kBppmode.with(12);
+constexpr std::uint32_t kPanelLcdcon2 = kVbpd.with(12) | kLineval.with(239) | kVfpd.with(4) | kVspw.with(5);
+constexpr std::uint32_t kPanelLcdcon3 = kHbpd.with(8) | kHozval.with(319) | kHfpd.with(16);
+constexpr std::uint32_t kPanelLcdcon4 = kMval.with(13) | kHspw.with(4);
+constexpr std::uint32_t kPanelLcdcon5 = kFrm565.with(1) | kInvvclk.with(1) | kInvvline.with(1) | kInvvframe.with(1) |
+                                        kPwren.with(1) | kHwswp.with(1);
+// The same values as whole words, so that a wrong bit position in a field above does not compile.
+static_assert(kPanelLcdcon1 == 0x678);
+static_assert(kPanelLcdcon2 == 0x0C3BC105);
+static_assert(kPanelLcdcon3 == 0x00413F10);
+static_assert(kPanelLcdcon4 == 0xD04);
+static_assert(kPanelLcdcon5 == 0xF09);
+
+// The length of a frame as the timing fields give it, porches and sync pulses included.
+struct FrameTiming {
+  std::uint32_t lines;   // in a frame
+  std::uint32_t clocks;  // pixel clocks in a line
+  std::uint32_t hclks;   // HCLK cycles in a pixel clock
+  constexpr std::uint64_t cycles() const { return std::uint64_t{lines} * clocks * hclks; }
+};
+// Every field holds its count minus one, and the pixel clock is HCLK / (2 * (CLKVAL + 1)).
+constexpr FrameTiming frame_timing(std::uint32_t lcdcon1, std::uint32_t lcdcon2, std::uint32_t lcdcon3,
+                                   std::uint32_t lcdcon4) {
+  return {kVspw.of(lcdcon2) + kVbpd.of(lcdcon2) + kLineval.of(lcdcon2) + kVfpd.of(lcdcon2) + 4,
+          kHspw.of(lcdcon4) + kHbpd.of(lcdcon3) + kHozval.of(lcdcon3) + kHfpd.of(lcdcon3) + 4,
+          2 * (kClkval.of(lcdcon1) + 1)};
+}
+
 // With the boot's timing a frame is 264 lines of 351 pixel clocks of 14 HCLK cycles, 1297296
-// cycles in all. Two frames take 25.94 ms, so a span of 30 ms contains at least one whole frame
-// whatever point the scan had reached at its start.
-constexpr Picos kTwoFrames = 30 * kPicosPerMilli;  // a frame lasts about 12.97 ms at HCLK 100 MHz
+// cycles in all, which last about 12.97 ms.
+constexpr std::uint64_t kHclk = 100'000'000;
+constexpr Picos kOneFrame =
+    cycles_to_picos(frame_timing(kPanelLcdcon1, kPanelLcdcon2, kPanelLcdcon3, kPanelLcdcon4).cycles(), kHclk);
+// Two frames take 25.94 ms, so a span of 30 ms contains at least one whole frame whatever point
+// the scan had reached at its start.
+constexpr Picos kTwoFrames = 30 * kPicosPerMilli;
+static_assert(2 * kOneFrame <= kTwoFrames);
+
+// Steps of 10 us are shorter than a line of about 49 us, so polling at them cannot step over one.
+constexpr Picos kScanStep = 10 * kPicosPerMicro;
+// Runs the board until the line counter reads 0 (`zero`) or anything else (not `zero`); false when
+// two frames pass first.
+bool run_until_linecnt(Harness& board, bool zero) {
+  const auto reached = [&] { return (linecnt(board.peek(LCDCON1)) == 0) == zero; };
+  for (Picos waited = 0; !reached() && waited < kTwoFrames; waited += kScanStep) board.run_for(kScanStep);
+  return reached();
+}
 
 // The bytes [first, end) the controller fetches a frame from, as LCDSADDR1 and LCDSADDR2 say:
 // LCDBANK holds address bits 30:22, LCDBASEU and LCDBASEL bits 21:1.
@@ -82,6 +180,30 @@
   // With no match the result is a text that equals none of the expected events, so the caller's
   // comparison fails with a readable message.
   return found == timeline.rend() ? "no \"" + what + "\" event" : found->what;
+}
+
+// ---- The register texts that the checks below compare ---------------------------------------
+
+TEST(LcdRegisterFields, DecodedTextNamesTheFieldsAndKeepsTheWholeValue) {
+  EXPECT_EQ(decoded(LCDCON2, kPanelLcdcon2), hex(kPanelLcdcon2, 8) + " (VBPD 12, LINEVAL 239, VFPD 4, VSPW 5)");
+  // Bit 31 of LCDCON3 belongs to no field, and a value with it set must still compare as different.
+  EXPECT_NE(decoded(LCDCON3, kPanelLcdcon3 | 1u << 31), decoded(LCDCON3, kPanelLcdcon3));
+  // A register without a layout shows its value alone.
+  const std::uint32_t gpccon = 0xAAAA02A9;
+  EXPECT_EQ(decoded(GPCCON, gpccon), hex(gpccon, 8));
+}
+
+TEST(LcdRegisterFields, FieldsOfARegisterDoNotOverlap) {
+  const std::vector<std::uint32_t> registers = {LCDCON1, LCDCON2, LCDCON3, LCDCON4, LCDCON5};
+  for (const std::uint32_t address : registers) {
+    EXPECT_FALSE(fields_of(address).empty()) << register_text(address) << " has no fields";
+    std::uint32_t taken = 0;
+    for (const Field& field : fields_of(address)) {
+      EXPECT_EQ(taken & field.mask(), 0u) << field.name << " shares bits with a field above it in "
+                                          << register_text(address);
+      taken |= field.mask();
+    }
+  }
 }
 
 // ---- The start-up pattern and set-up after a real boot ------------------------------------
@@ -176,11 +298,11 @@
   // 0x0C3BC105, with 239 for 240 lines. The address registers count half-words, so a frame adds
   // 76800 to LCDSADDR2 and not 153600.
   const Expected registers[] = {
-      {LCDCON1, 0x3FFFF, 0x679, "CLKVAL 6, TFT, 16 bpp, ENVID 1"},
-      {LCDCON2, ~0u, 0x0C3BC105, "VBPD 12, LINEVAL 239, VFPD 4, VSPW 5"},
-      {LCDCON3, ~0u, 0x00413F10, "HBPD 8, HOZVAL 319, HFPD 16"},
-      {LCDCON4, ~0u, 0x00000D04, "MVAL 13, HSPW 4"},
-      {LCDCON5, kLcdcon5ControlBits, 0xF09, "FRM565, inverted VCLK, VLINE and VFRAME, PWREN, HWSWP"},
+      {LCDCON1, 0x3FFFF, kPanelLcdcon1 | kEnvid.mask(), "pixel clock HCLK / 14, TFT, 16 bpp, video on"},
+      {LCDCON2, ~0u, kPanelLcdcon2, "240 lines and the vertical porches and sync pulse"},
+      {LCDCON3, ~0u, kPanelLcdcon3, "320 pixels a line and the horizontal porches"},
+      {LCDCON4, ~0u, kPanelLcdcon4, "the horizontal sync pulse"},
+      {LCDCON5, kLcdcon5ControlBits, kPanelLcdcon5, "5:6:5 pixels, inverted VCLK, VLINE and VFRAME, panel power"},
       {LCDSADDR1, ~0u, (buffer >> 22) << 21 | ((buffer >> 1) & 0x1FFFFF), "LCD_BUFFER's bank and bits 21:1"},
       {LCDSADDR2, ~0u, (lcdsaddr1 & 0x1FFFFF) + 76800, "LCDBASEU + 320 x 240"},
       {LCDSADDR3, ~0u, 0x140, "no offset, page width 320 half-words"},
@@ -195,7 +317,7 @@
       {GPGUP, 1u << kGpg4, 1u << kGpg4, "GPG4 pull-up off"},
   };
   for (const Expected& r : registers)
-    EXPECT_EQ(hex(board().peek(r.address) & r.mask, 8), hex(r.value & r.mask, 8))
+    EXPECT_EQ(decoded(r.address, board().peek(r.address) & r.mask), decoded(r.address, r.value & r.mask))
         << register_text(r.address) << " (bits " << hex(r.mask, 8) << "): " << r.meaning;
   // Decodes the two address registers together, so that the fetched range is also checked in bytes
   // against the symbol's address.
@@ -209,6 +331,39 @@
   // record and so takes in the boot, but picks only those about the LCD.
   for (const std::string& mistake : board().board().diagnostics().mistakes())
     EXPECT_FALSE(mistake.starts_with("LCD")) << "the boot programmed the LCD controller wrongly: " << mistake;
+}
+
+// The waits of this file are spans of kTwoFrames, so they are right only for this timing.
+TEST_F(LcdStartUp, FrameTimingInTheRegistersIsTheOneTheWaitsAssume) {
+  const FrameTiming frame = frame_timing(board().peek(LCDCON1), board().peek(LCDCON2), board().peek(LCDCON3),
+                                         board().peek(LCDCON4));
+  EXPECT_EQ(frame.lines, 264u) << "lines in a frame: " << decoded(LCDCON2, board().peek(LCDCON2));
+  EXPECT_EQ(frame.clocks, 351u) << "pixel clocks in a line: " << decoded(LCDCON3, board().peek(LCDCON3)) << ", "
+                                << decoded(LCDCON4, board().peek(LCDCON4));
+  EXPECT_EQ(frame.hclks, 14u) << "HCLK cycles in a pixel clock: " << decoded(LCDCON1, board().peek(LCDCON1));
+  EXPECT_LE(2 * cycles_to_picos(frame.cycles(), kHclk), kTwoFrames) << "two frames outlast the waits for them";
+}
+
+// The registers could agree with the arithmetic and the scan still run at another speed, for
+// example with another HCLK, so this one times the scan itself.
+TEST_F(LcdStartUp, LineCounterComesRoundOnceInAProgrammedFrame) {
+  // The counter leaves 0 at one point of the frame. The first such point is only the start of the
+  // measurement, since the scan may be anywhere when the test begins.
+  ASSERT_TRUE(run_until_linecnt(board(), true)) << "the line counter never read 0 during two frames";
+  ASSERT_TRUE(run_until_linecnt(board(), false)) << "the line counter stayed at 0 for two frames";
+  Picos frame_start = board().now();
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(run_until_linecnt(board(), true)) << "frame " << frame << ": the line counter never read 0";
+    ASSERT_TRUE(run_until_linecnt(board(), false)) << "frame " << frame << ": the line counter stayed at 0";
+    const Picos next_start = board().now();
+    // Each end is noticed up to a step late, so the length can be a step out. Two steps leave room
+    // for a run that ends a little late and are still less than half a line.
+    EXPECT_NEAR(static_cast<double>(next_start - frame_start), static_cast<double>(kOneFrame),
+                static_cast<double>(2 * kScanStep))
+        << "frame " << frame << " lasted " << format_time(next_start - frame_start) << " instead of "
+        << format_time(kOneFrame);
+    frame_start = next_start;
+  }
 }
 
 TEST_F(LcdStartUp, FrameBufferIsTheFirstZeroInitialisedObjectInOneUncachedBank) {
@@ -303,11 +458,11 @@
       {GPCCON, 0xAAAA02A9},
       {GPDUP, 0},
       {GPDCON, 0xAAAAAAAA},
-      {LCDCON1, 0x678},
-      {LCDCON2, 0x0C3BC105},
-      {LCDCON3, 0x00413F10},
-      {LCDCON4, 0xD04},
-      {LCDCON5, 0xF09},
+      {LCDCON1, kPanelLcdcon1},
+      {LCDCON2, kPanelLcdcon2},
+      {LCDCON3, kPanelLcdcon3},
+      {LCDCON4, kPanelLcdcon4},
+      {LCDCON5, kPanelLcdcon5},
       {LCDSADDR1, lcdsaddr1},
       {LCDSADDR2, lcdsaddr2},
       {LCDSADDR3, 0x140},
@@ -318,11 +473,12 @@
   // Joined into one text, the writes are checked for number, order and value at once, and a
   // failure names the registers.
   std::string seen, wanted;
-  for (const auto& [address, value] : writes) seen += " " + register_text(address) + "=" + hex(value, 8);
-  for (const auto& [address, value] : expected) wanted += " " + register_text(address) + "=" + hex(value, 8);
+  // One write to a line, so that a failure sets the differing writes side by side.
+  for (const auto& [address, value] : writes) seen += register_text(address) + "=" + decoded(address, value) + "\n";
+  for (const auto& [address, value] : expected) wanted += register_text(address) + "=" + decoded(address, value) + "\n";
   EXPECT_EQ(seen, wanted) << "the register writes of Lcd_Init, in order";
 
-  EXPECT_EQ(board().peek(LCDCON1) & kEnvid, 0u) << "ENVID after Lcd_Init";
+  EXPECT_EQ(kEnvid.of(board().peek(LCDCON1)), 0u) << "ENVID after Lcd_Init";
   // The panel still shows the old picture until frames have passed with video off.
   board().run_for(kTwoFrames);
   EXPECT_EQ(lcd::differences(lcd::read_panel(board()), lcd::black_panel(), 6), "")
@@ -346,8 +502,8 @@
     ASSERT_TRUE(!off[0].is_write && off[1].is_write) << what << ": LCDCON1 is not read, then written";
     // Compares with the value the routine itself read, because the line counter moves between
     // accesses. A read of 0x03BC0679 must be written back as 0x00000678.
-    EXPECT_EQ(hex(off[1].value, 8), hex(off[0].value & kControlFields, 8))
-        << what << ": LCDCON1 read as " << hex(off[0].value, 8)
+    EXPECT_EQ(decoded(LCDCON1, off[1].value), decoded(LCDCON1, off[0].value & kControlFields))
+        << what << ": LCDCON1 read as " << decoded(LCDCON1, off[0].value)
         << " was not written back with bits 17:1 kept and ENVID and bits 31:18 cleared";
     // On a failure above, this tells whether the counter and reserved bits were to blame.
     EXPECT_EQ(off[1].value & kLinecntAndReserved, 0u) << what << ": bits 31:18 written";
@@ -360,7 +516,8 @@
     ASSERT_EQ(on.size(), 2u) << "Lcd_EnvidOnOff(1) after " << what << ": accesses to LCDCON1";
     // Unlike switching off, switching on writes back the whole value read, bits 31:18 included,
     // with ENVID added.
-    EXPECT_EQ(hex(on[1].value, 8), hex(on[0].value | kEnvid, 8)) << "Lcd_EnvidOnOff(1) after " << what;
+    EXPECT_EQ(decoded(LCDCON1, on[1].value), decoded(LCDCON1, on[0].value | kEnvid.mask()))
+        << "Lcd_EnvidOnOff(1) after " << what;
     board().run_for(kTwoFrames);
     // Each round ends with video on and the pattern showing, which is the state the next value
     // starts from.
@@ -382,7 +539,8 @@
     board().poke(GPGUP, board().peek(GPGUP) & ~(1u << kGpg4));
     // With the boot's 0xF09 this is 0xF01: the control bits that the call must carry over, without
     // the two it is asked to change.
-    const std::uint32_t other_lcdcon5 = board().peek(LCDCON5) & kLcdcon5ControlBits & ~(kPwren | kInvpwren);
+    const std::uint32_t other_bits = kLcdcon5ControlBits & ~(kPwren.mask() | kInvpwren.mask());
+    const std::uint32_t other_lcdcon5 = board().peek(LCDCON5) & other_bits;
     board().call("Lcd_PowerEnable", {static_cast<std::uint32_t>(c.invpwren), static_cast<std::uint32_t>(c.pwren)});
     // The shift is done before the mask, so this is the two-bit function field of GPG4 moved down
     // to bits 1:0.
@@ -392,9 +550,12 @@
     const std::uint32_t lcdcon5 = board().peek(LCDCON5) & kLcdcon5ControlBits;
     // PWREN and INVPWREN are checked separately against their own arguments, and the four cases
     // cover each combination, so swapped arguments would fail in the two mixed ones.
-    EXPECT_EQ((lcdcon5 & kPwren) != 0, c.pwren == 1) << what << ": PWREN in LCDCON5 " << hex(lcdcon5, 8);
-    EXPECT_EQ((lcdcon5 & kInvpwren) != 0, c.invpwren == 1) << what << ": INVPWREN in LCDCON5 " << hex(lcdcon5, 8);
-    EXPECT_EQ(lcdcon5 & ~(kPwren | kInvpwren), other_lcdcon5) << what << ": other LCDCON5 bits changed";
+    EXPECT_EQ(kPwren.of(lcdcon5), static_cast<std::uint32_t>(c.pwren))
+        << what << ": PWREN in LCDCON5 " << decoded(LCDCON5, lcdcon5);
+    EXPECT_EQ(kInvpwren.of(lcdcon5), static_cast<std::uint32_t>(c.invpwren))
+        << what << ": INVPWREN in LCDCON5 " << decoded(LCDCON5, lcdcon5);
+    EXPECT_EQ(decoded(LCDCON5, lcdcon5 & other_bits), decoded(LCDCON5, other_lcdcon5))
+        << what << ": other LCDCON5 bits changed";
   }
   expect_the_pattern_shows("after Lcd_PowerEnable(0, 1)");
 }
@@ -402,11 +563,8 @@
 TEST_F(LcdControl, MoveViewPortToTheOriginWaitsForAnActiveLineAndEnablesInterrupts) {
   const std::uint32_t lcdsaddr1 = board().peek(LCDSADDR1), lcdsaddr2 = board().peek(LCDSADDR2);
   // Into the part of the frame where the line counter reads 0 (last line, front porch).
-  for (Picos waited = 0; linecnt(board().peek(LCDCON1)) != 0 && waited < kTwoFrames; waited += 10 * kPicosPerMicro)
-    board().run_for(10 * kPicosPerMicro);
-  // The loop also ends when two frames have passed, so its result has to be checked. Its steps of
-  // 10 us are shorter than a line of about 49 us, so it cannot step over a line.
-  ASSERT_EQ(linecnt(board().peek(LCDCON1)), 0u) << "the line counter never read 0 during two frames";
+  // The run also ends when two frames have passed, so its result has to be checked.
+  ASSERT_TRUE(run_until_linecnt(board(), true)) << "the line counter never read 0 during two frames";
 
   // Interrupts are masked first, so that finding them enabled after the call shows that the
   // routine itself did it.
